Extend the chooser tests so that they prove an unsaved choice is dropped when its screen is opened again. The light-time test picks 10 seconds, which its own message calls the stored value, so it would pass even if reopening restored nothing. The flower check expects 0 without first making sure the value is something else. The reset of an unsaved call sound flag on the sound screen needs a test too. A broken reset would let a later save send a value the user had abandoned, so these tests should catch it.

The light-time test selects row 1, sees the settings row read 10 followed by the localized second, opens the chooser again, leaves it, and expects `lightTime` to be "10" with the message "the stored value again". The picked value and the stored value are therefore the same. The final check cannot tell a chooser that writes the stored value on opening from one that writes nothing.

With values: suppose a regression makes the chooser leave `lightTime` alone when it opens. Under the present lines, the pick writes "10", the second visit changes nothing, and the check for "10" still passes. If the test picks row 5 instead, the pick writes "60", the same regression leaves "60" in place, and the check for "10" fails as it should. With a working chooser, the value goes from "60" back to "10". Row 5 is a safe choice, because another test of this class already picks it and gets 60.

I want the test to guard its own premise, because the weakness comes from fixture data that happens to match the pick. So I read `BrightScreen` from `storedSettings()` before picking and assert that it is not "60". I compare against the value I read instead of writing a second literal for the stored setting. After the pick I check that the record still equals that value, which shows that a pick alone stores nothing. If someone later changes the demo watch to 60 seconds, the test stops at the premise and does not quietly become meaningless again.

A pick that differs from the record also makes the save button worth checking here. After picking 60 it should be enabled. After the second visit the settings row should read 10 again and the button should be disabled, since nothing differs from the record any more. The switch part right after it starts from that clean state, so its own expectation that tapping a switch enables the save now follows a button known to be disabled. That makes the switch check stronger without touching it.

The flower check has a similar hole. It stores an empty `flowerNumber`, opens the chooser and expects `Flower_Num` to be "0", but nothing there says what `Flower_Num` held beforehand. If it was already "0", the check passes whatever the chooser does. Picking row 1 first and asserting that the result is not "0" closes this: a chooser that ignored the empty record would leave the picked number in the defaults and fail. I do not name the number for row 1, because the check needs only that it is not zero.

The sound screen follows the same rule: its header says the two sound flags are seeded at load from the stored settings. The existing sound test goes on to save the change, so it ends with `WatchCallVoice` at "0" in the record and cannot show a discarded change. Adding a second visit there would mix two outcomes in one test, so I give the reset a test of its own. It turns the call sound off, sees `watchCallSound` become "0", goes back without saving, checks that the record still holds "1", and opens the screen again. The flag should then be "1" and the first switch on.

Two details matter in that test. The second visit makes a new screen, so I search for its switches again and do not reuse the pointers from the first visit. I also check both the flag and the switch, because a screen could restore the default but draw the old state, or the reverse. I leave the message sound out, since its stored state for this watch still has to be checked and the call flag is enough to show the reset.

I considered writing a different light time into the record with `storeSetting` and keeping the pick of 10. That needs the record's column name for the light time, which I would have to confirm first, and changing the pick gives the same proof with less setup. The comment at the top of the file speaks only of switch changes being reset, so it should also say that opening a chooser or the sound screen again discards its unsaved value.

@@ -2,8 +2,9 @@
  * Screen tests of the settings choosers for operating mode, screen-light time and flower reward,
  * and of the sound screen. A pick writes its value into the defaults, shows in the settings
  * screen's row and enables the save. The save then sends those values in UpdateDeviceSet and
- * writes them to the local and service records. Coming back from a chooser also resets unsaved
- * switch changes on the settings screen.
+ * writes them to the local and service records. Opening a chooser or the sound screen again
+ * discards its unsaved value, and coming back from a chooser also resets unsaved switch changes on
+ * the settings screen.
  */
 #include "platform/core/Localization.h"
 #include "platform/ui/Button.h"
@@ -144,13 +145,20 @@
     const auto settings = open();
     ASSERT_NE(settings, nullptr);
     const auto light = openRow<LightTimeViewController>(*settings, "bright_time");
-    harness.selectRow(*light->tableVIew(), {0, 1});
-    harness.settle();
-    EXPECT_EQ(valueOf(*settings, "bright_time"), "10" + core::localized("second"));
+    // The pick must differ from the stored value, or setting it back would show nothing.
+    const auto stored = storedSettings().BrightScreen;
+    ASSERT_NE(stored, "60");
+    harness.selectRow(*light->tableVIew(), {0, 5});
+    harness.settle();
+    EXPECT_EQ(valueOf(*settings, "bright_time"), "60" + core::localized("second"));
+    EXPECT_TRUE(settings->saveBtn()->isEnabled());
+    EXPECT_EQ(storedSettings().BrightScreen, stored) << "a pick alone stores nothing";
     // Opens the light chooser again and leaves it without a pick.
     ASSERT_NE(openRow<LightTimeViewController>(*settings, "bright_time"), nullptr);
     back();
     EXPECT_EQ(defaults().string("lightTime"), "10") << "the stored value again";
+    EXPECT_EQ(valueOf(*settings, "bright_time"), "10" + core::localized("second"));
+    EXPECT_FALSE(settings->saveBtn()->isEnabled());
 
     // A switch changed and not saved shows its stored state after a sub-screen.
     tapSwitchOf(*settings->tableView(), 0, 1);
@@ -162,6 +170,12 @@
     EXPECT_FALSE(switchOf(*settings->tableView(), 0, 1).isOn());
     EXPECT_FALSE(settings->saveBtn()->isEnabled());
 
+    // Picks a number other than 0 first, so that the 0 below comes from opening the chooser.
+    const auto flowers = openRow<FlowersRewardViewController>(*settings, "red_flowers_reward");
+    ASSERT_NE(flowers, nullptr);
+    harness.selectRow(*flowers->tableVIew(), {0, 1});
+    harness.settle();
+    EXPECT_NE(defaults().string("Flower_Num"), "0");
     // An empty stored flowerNumber opens the flower chooser with Flower_Num as 0.
     storeSetting("flowerNumber", "");
     ASSERT_NE(openRow<FlowersRewardViewController>(*settings, "red_flowers_reward"), nullptr);
@@ -196,4 +210,25 @@
     EXPECT_EQ(storedSettings().WatchCallVibrate, "1");
 }
 
+TEST_F(ChooserTest, OpeningTheSoundScreenAgainSetsAnUnsavedCallSoundBack) {
+    const auto settings = open(kDeviceAccount, kAmy);
+    ASSERT_NE(settings, nullptr);
+    const auto sound = openRow<SoundAndVibrationViewController>(*settings, "sound_vibrate");
+    ASSERT_NE(sound, nullptr);
+    const auto switches = harness.findAll<ui::Switch>(sound->view().get());
+    ASSERT_EQ(switches.size(), 2u);
+    harness.tap(*switches[0]);
+    EXPECT_EQ(defaults().string("watchCallSound"), "0");
+    back();
+    EXPECT_EQ(storedSettings().WatchCallVoice, "1") << "leaving the screen stores nothing";
+
+    // The second visit is a new screen, with switches of its own.
+    const auto again = openRow<SoundAndVibrationViewController>(*settings, "sound_vibrate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(defaults().string("watchCallSound"), "1") << "the stored flag again";
+    const auto reopened = harness.findAll<ui::Switch>(again->view().get());
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_TRUE(reopened[0]->isOn());
+}
+
 } // namespace
